When GL reports that it cannot provide the texture storage `copyFrame` asks for, nobody finds out. The function records the new size as though the storage existed, so later calls at that size never ask for it again. `copyFrame` should return false in that case, keep no unusable texture, and let a later call try afresh, so that callers fall back to full drawing instead of showing a broken copy.

When the rounded size differs from the recorded one, `copyFrame` sets the two filters, calls `glTexImage2D` with a null pointer and then writes `copy.width` and `copy.height`. It doesn't ask whether the allocation worked. `glTexImage2D` returns nothing, and its only report is the GL error flag, which these lines leave unread. The recorded size is also what decides whether storage is needed, so a failed allocation is treated as finished work from then on.

Take a new copy and a frame of 1080 by 1620 pixels, which rounds up to 2048 by 2048, or 16 MiB at four bytes per texel. If GL answers with `GL_OUT_OF_MEMORY`, the present lines still set both sizes to 2048. The next call compares 2048 with 2048, skips the block and never retries. With the new lines, the first call deletes the name, resets the copy to size 0 by 0 and returns false. The next call finds that 2048 differs from 0 and asks again. If the allocation succeeds, both versions record 2048 by 2048 and carry on. This matters most for the kept play screen, which takes its `valid` flag straight from the result of `copyFrame`. The filtered background also runs an exactness check, so it has a second line of defence.

I read `glGetError` right after the allocation, because that reports on the request actually made. A proxy texture query is the other option GL 1.1 offers, but it only says whether a size and format are supported, not whether memory is available at that moment. Error flags persist until they are read, so an old error from unrelated drawing could make a good allocation look like a failure. The helper therefore clears pending errors first. I limit that loop to 8 reads, because a lost context may report an error every time and would otherwise hang the game. If errors are still arriving after that, returning false is the right answer anyway. The side effect is that code which checks for GL errors later no longer sees those raised before new storage is requested. The cost is limited to calls that need new storage, so a copy that keeps its rounded size pays nothing.

On failure I delete the texture instead of just zeroing the sizes. GL leaves its state undefined after running out of memory, so the name isn't worth keeping, and storage left from an earlier size should go too. Resetting to `ScreenCopy{copy.context}` keeps the context and clears the name, so `copyInCurrentContext` also reports that there is no usable copy. One limit remains: a driver that postpones the real allocation may report no error here, and this check can't catch that.

A test needs a GL stub that raises `GL_OUT_OF_MEMORY` from `glTexImage2D`. It should pin down the false result, the zero name and sizes, and a second call that requests storage again and succeeds. Another case should leave an unrelated error pending before a good allocation and expect true.

@@ -24,6 +24,21 @@
     while (p < n && p < (1 << 20)) p *= 2;
     return p;
 }
+
+// Gives the bound texture new, unfilled storage; false when GL reports that it could not.
+bool allocateBoundTexture(int width, int height)
+{
+    // Errors stay set until they are read: older ones are cleared first, so that the one read at
+    // the end belongs to this storage. The count is limited because a lost context may report an
+    // error on every read.
+    for (int reads = 0; reads < 8; ++reads) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 bool copyInCurrentContext(const ScreenCopy& copy)
@@ -49,9 +64,13 @@
     // Same rounded size: the old storage is kept and only its lower-left frame-sized corner is
     // overwritten; the texels beyond it go unused.
     if (width != copy.width || height != copy.height) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (!allocateBoundTexture(width, height)) {
+            // After a failure the texture's state is undefined, older storage included. Without a
+            // name or a size the copy counts as not made, and the next call asks for storage again.
+            glDeleteTextures(1, &name);
+            copy = ScreenCopy{copy.context};
+            return false;
+        }
         copy.width = width;
         copy.height = height;
     }
